Opening a submenu deletes every action that stands below the marker, not just the items made from the caption list. A fixed entry such as Exit under the run vanishes, and a second marker in the same menu is destroyed while it is still registered. I want the list to remove only the items it made, at each opening as well as when clearing or unregistering. Other actions should stay below the run, and markers sharing a menu should each get their own run. Clicks should be reported for made items only, with their index in the caption list.

The cause sits in Clear. It loops until the marker is the last action of the menu, and on each pass it takes actions.back(), removes it and deletes it. It never asks where that action came from. Its own comment says that actions added by other code go too, so this is known behaviour, but it means that a marker is safe only at the very bottom of a menu.

A concrete case: the menu holds Open, marker, Exit, and items_ is New, "-", Old. On opening, Clear sees three actions with the marker at 1. Since 1 + 1 is less than 3, it deletes Exit. On the next pass the size is 2 and it returns. FillSubmenu then appends its items, and the menu reads Open, marker, New, separator, Old. Exit is gone for good, and any pointer that other code holds to it is dangling.

Two markers in one menu are worse. Take Open, first, second, registered in that order, with items A and B. The connection made at registration calls OnMenuItemClick with the menu's action, which fills the one marker that GetStartForParent returns. Filling first deletes second, because second stands below it, yet markers_ still holds the pointer. The other connection then fills first once more, so second never gets a run at all.

So the list has to know which actions it made. The most direct way is a vector of items in each TMarker, but that struct is declared in the header and I want to keep this change inside the implementation. A file-local map from marker to items would work too, but it would be global state that has to follow the lifetime of menus and actions which this class does not control.

Instead I let each generated action carry the knowledge itself, in two dynamic properties: the marker it was made for and its index in items_. They live and die with the action, so there is nothing to keep in step. A private QAction subclass with two fields would also do, but recognising it needs dynamic_cast, or a Q_OBJECT class inside the source file. Properties are less machinery for two small values.

I store the marker as void* rather than as an object pointer. The value is only compared with registered markers and never followed, so QVariant has no reason to look at the object behind it. An action without the property yields null, and null is never registered, because RegisterMenuItem throws for it. The helper that reads the property also accepts a null item, since OnMenuItemClick given null does nothing today and should keep doing nothing.

Clear then becomes one walk over a copy of the menu's actions, deleting those whose stored marker is the one being cleared. As actions() returns a list by value, removing from the menu during the walk is safe. UnregisterMenuItem goes through Clear before it erases the marker, so it gets the narrower behaviour without any change of its own.

Once foreign actions survive, appending is wrong, because the run would land below Exit. FillSubmenu therefore looks up the action directly below the marker after clearing, and inserts each new item before it. When the marker is last, there is no such action, and insertAction with a null position appends, which gives the same order as today. If the marker has been taken out of the menu, the lookup is null as well, so the items still go to the end as they do now.

The click side cannot stay positional. Today the index is at - markerAt - 1, taken against the first marker that stands above the item. With two runs the menu would be Open, first, A, B, second, A, B, and a click on the last B would give 6 - 1 - 1 = 4 for a list of two captions. Counting from the nearest marker would fix that case, but it would still go wrong when other code inserts an action inside a run. Reading the stored index gives 1 here whatever else stands in the menu.

For the first example the new result is Open, marker, New, separator, Old, Exit. A click on Old reports 2, the same value that the subtraction 4 - 1 - 1 gives today, because separators still count. Exit has no stored marker, so passing it to OnMenuItemClick reports nothing, whereas today an action below the marker is reported whether or not the list made it.

The opening path needs care with several markers. If every connection went through OnMenuItemClick, and that refilled each run of the menu, two markers would cause four fills per opening. I connect each marker straight to FillSubmenu for itself, so each run is built once. OnPrepareList then runs once per marker at an opening, which is also how often it runs today, since each connection leads to one fill.

Calling OnMenuItemClick with the menu's action must still work, and it should now refill each run of that menu. I gather the matching markers into a local vector before the first fill, because the fills call the user's handlers, and I do not want a loop over markers_ to be active while foreign code runs. GetStartForParent keeps its meaning of the first registered marker, which a test relies on.

One consequence deserves attention: code that adds its own actions below a marker at each opening, perhaps from OnItemSetParam, has so far been cleaned up by accident. After this it has to remove them itself, or they pile up. I do not expect such code, but the handlers still have to be checked for it. The comments that describe the old arrangement also have to change, above all the one at the top about openings arriving in OnMenuItemClick.

Tests should open a menu holding Open, marker, Exit twice and expect the same order both times, with the same Exit object. They should trigger an item after a separator and expect its index in the list, then insert a foreign action inside the run and expect that index again. A menu with two markers should show two complete runs, the second reporting indexes from 0. Unregistering one of the markers should leave the other run and Exit in place.

@@ -1,8 +1,10 @@
 /*
- * Keeps a run of generated items below a marker action in a menu. Registering a marker connects to
- * its menu's aboutToShow, so each opening rebuilds the run from items_ through FillSubmenu. Clicks
- * on the generated items and menu openings both arrive in OnMenuItemClick, which tells them apart
- * by the action it is given.
+ * Keeps a run of generated items directly below a marker action in a menu. Registering a marker
+ * connects to its menu's aboutToShow, so each opening rebuilds the run from items_ through
+ * FillSubmenu. Generated items carry their marker and their index in items_ as dynamic properties,
+ * so other actions may stand below the run and one menu may hold several markers. Clicks on the
+ * items arrive in OnMenuItemClick, which also accepts a menu's own action and then refills each
+ * run of that menu.
  */
 #include "common/SubmenuList.h"
 
@@ -10,8 +12,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
+
+// Set on each generated item: the marker it was made for and its position in items_.
+constexpr char MarkerProperty[] = "SubmenuListMarker";
+constexpr char IndexProperty[] = "SubmenuListIndex";
 
 QMenu* parentMenu(const QAction* action)
 {
@@ -19,6 +26,23 @@
         if (auto* menu = qobject_cast<QMenu*>(o))
             return menu;
     return nullptr;
+}
+
+// Null for an action that FillSubmenu did not make. The result is for comparing only, since the
+// marker may be gone by now.
+const QAction* markerOf(const QAction* item)
+{
+    if (!item)
+        return nullptr;
+    return static_cast<const QAction*>(item->property(MarkerProperty).value<void*>());
+}
+
+// Null when the action is the last one or does not stand in the menu.
+QAction* actionBelow(const QMenu* menu, QAction* action)
+{
+    const QList<QAction*> actions = menu->actions();
+    const qsizetype at = actions.indexOf(action);
+    return at < 0 ? nullptr : actions.value(at + 1);
 }
 
 } // namespace
@@ -39,7 +63,7 @@
 
 // A marker that is already registered returns its index without a second connection, which would
 // fill the menu twice per opening. Indexes of later markers drop by one when an earlier one is
-// unregistered.
+// unregistered. Several markers may stand in one menu, each with its own run.
 int TSubmenuList::RegisterMenuItem(QAction* marker)
 {
     for (size_t i = 0; i < markers_.size(); ++i)
@@ -50,8 +74,9 @@
         throw Exception("Попытка зарегистрировать TMenuItem " + (marker ? marker->objectName() : QString())
                         + ", не находящийся в подменю");
     TMarker m{marker, parent, {}};
-    m.Opened = connect(parent, &QMenu::aboutToShow, this,
-                       [this, parent] { OnMenuItemClick(parent->menuAction()); });
+    // Fills the run of this marker only. OnMenuItemClick would refill each run of the menu, and
+    // do so once per marker.
+    m.Opened = connect(parent, &QMenu::aboutToShow, this, [this, marker] { FillSubmenu(marker); });
     markers_.push_back(m);
     return int(markers_.size() - 1);
 }
@@ -82,16 +107,14 @@
     const TMarker* m = find(marker);
     if (!m)
         return;
-    // Deletes from the end until the marker is the last action, so whatever stands below it goes,
-    // including actions added by other code.
-    for (;;) {
-        const QList<QAction*> actions = m->Parent->actions();
-        const qsizetype at = actions.indexOf(marker);
-        if (at < 0 || at + 1 >= actions.size())
-            return;
-        QAction* last = actions.back();
-        m->Parent->removeAction(last);
-        delete last;
+    // Deletes only the items made for this marker. Other markers, their runs and actions added by
+    // other code stay. The list is a copy, so removing from the menu does not disturb the loop.
+    const QList<QAction*> actions = m->Parent->actions();
+    for (QAction* item : actions) {
+        if (markerOf(item) != marker)
+            continue;
+        m->Parent->removeAction(item);
+        delete item;
     }
 }
 
@@ -106,15 +129,19 @@
         OnPrepareList(this);
     Clear(marker);
     QMenu* parent = m->Parent;
+    // The run goes in front of this action, or to the end of the menu when it is null.
+    QAction* before = actionBelow(parent, marker);
     for (int i = 0; i < items_.size(); ++i) {
         auto* item = new QAction(items_[i], parent);
         if (items_[i] == QLatin1String("-"))
             item->setSeparator(true);
         else
             connect(item, &QAction::triggered, this, [this, item] { OnMenuItemClick(item); });
-        parent->addAction(item);
-        // Separators count too, so i is the position in items_ and matches the index that
-        // OnItemClick reports.
+        // Separators count too, so i is the position in items_. OnItemClick reports this stored
+        // index, whatever other actions come to stand between the items.
+        item->setProperty(MarkerProperty, QVariant::fromValue(static_cast<void*>(marker)));
+        item->setProperty(IndexProperty, i);
+        parent->insertAction(before, item);
         if (OnItemSetParam)
             OnItemSetParam(this, item, i);
     }
@@ -122,20 +149,17 @@
 
 void TSubmenuList::OnMenuItemClick(QAction* item)
 {
-    if (QAction* marker = GetStartForParent(item)) {
+    // Gathered before the first fill, so that no loop over markers_ is active while handlers run.
+    std::vector<QAction*> opened;
+    for (const TMarker& m : markers_)
+        if (m.Parent->menuAction() == item)
+            opened.push_back(m.Marker);
+    for (QAction* marker : opened)
         FillSubmenu(marker);
+    if (!opened.empty())
         return;
-    }
-    for (const TMarker& m : markers_) {
-        const QList<QAction*> actions = m.Parent->actions();
-        const qsizetype at = actions.indexOf(item);
-        const qsizetype markerAt = actions.indexOf(m.Marker);
-        // With the actions Open, marker, A, B, a click on B gives 3 - 1 - 1 = 1. An item from
-        // another menu has at = -1 and falls through to the next marker.
-        if (at > markerAt && markerAt >= 0) {
-            if (OnItemClick)
-                OnItemClick(this, item, int(at - markerAt - 1));
-            return;
-        }
-    }
+    // With the actions Open, marker, A, B, Exit, a click on B gives 1. Exit was not made here, so
+    // it has no marker and is not reported.
+    if (OnItemClick && find(markerOf(item)))
+        OnItemClick(this, item, item->property(IndexProperty).toInt());
 }
